When the driver cannot provide the offscreen target for the 3D view, the renderer gives up without a word. The frame returns with the viewport untouched, so the player sees whatever the framebuffer last held behind the UI. The warm-up views fail just as quietly. A failed target in a drawn frame should leave the viewport black, as a world without a camera already does. Any failed target should be named on stderr with its size, sample count and quality level, without repeating the same message every frame. Views that can be drawn should look the same as before.

Three places ask `target_.ensure(size, quality_.samples)` for the offscreen target: the first warm-up view, the warm-up of a neighbouring quality level, and every drawn frame. Each treats `false` as a reason to skip the drawing and nothing more. `SceneTarget` documents `false` as meaning that the driver cannot draw into the target, so this is a real failure on the player's device, and today it leaves no trace.

The drawn frame suffers most. `draw` returns before anything reaches the default framebuffer, and the contract of `SceneRenderer` leaves only the letterbox bars to the caller. The viewport therefore keeps its previous contents, which may be the loading screen, an older frame or undefined pixels after a buffer swap. The UI is then probably drawn over that. The branch for a missing camera, a few lines earlier, already has the right answer for a frame with no view: bind framebuffer 0, restrict the clear to the viewport with the scissor, and clear to black. I want the failed target to end the same way, so I move those calls unchanged into a helper, `clearViewport`, and use it from both branches.

The second gap is the diagnosis. A black view with no message is hardly better than a stale one for whoever has to work out why. The useful facts are the requested size, the number of samples and the quality level, because those are what one would change to get a picture back. All three are known where the target is requested, so I wrap the request in `makeTarget`, which takes the target, the size and the quality. I write to stderr with `std::fprintf` because the warm-up functions have no engine at hand, and so cannot reach its log. The level's name comes from the existing `toString`, and since that returns a `std::string_view`, I print it with an explicit length.

A drawn frame asks for its target every time, so an unconditional message would flood stderr for as long as the failure lasts. `makeTarget` therefore remembers the size and samples it last reported, and stays silent while the same combination fails. A resized window or another sample count is a new fact and gets its own line. The memory is a function-local static, so it is shared by every renderer in the process. The cost is that a target which fails, recovers and fails again unchanged is reported only once, which seems acceptable for a diagnostic.

Take a viewport of 1080 by 1920 at the high level, with a resolution scale of 1 and 4 samples, on a driver that refuses the target. Under the present lines `draw` returns and the 1080 by 1920 pixels keep their old contents. Under the new ones they turn black, and stderr says "the driver cannot draw a 3D view of 1080x1920 pixels with 4 samples", followed by the quality's name. The next identical frame is black again and prints nothing. If the driver accepts the target, `makeTarget` returns `true` straight away and the frame goes on as it does now.

I considered retrying with fewer samples. The runner sets the quality from its level, possibly often, so a reduced count would have to be remembered separately, or the target could be rebuilt at two sample counts in every frame. That is a policy about quality, and it deserves its own decision. Here I only make the failure visible and its picture predictable.

The warm-up views need no black viewport, because they run either as slices of the loading screen's preparation or at the start of a drawn frame, which then fills the viewport itself. They still need a sane binding: a failed `ensure` may leave its own framebuffer bound, which I have not checked, so `makeTarget` binds framebuffer 0 on failure. In the neighbouring level's warm-up, `setQuality(kept)` and the swap back still run after a failure, as they do today.

A test could fill the default framebuffer with a bright colour, draw with a viewport far beyond the driver's texture limit, and read back a black pixel inside the viewport. Capturing stderr over two such draws should give one message. Whether the software driver really refuses such a size has to be checked first. The missing-camera case should keep clearing only its viewport, leaving pixels outside it alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +43,35 @@
 constexpr float kLampIntensity = 1.1F;
 constexpr float kLampReach = 20;
 constexpr float kLampHalo = 2.2F;
+
+// Blackens the viewport of the default framebuffer, for a frame that has no view to show.
+void clearViewport(const Viewport& viewport) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Makes `target` for a view of `size` pixels at `quality`. When the driver cannot draw into it,
+// leaves the default framebuffer bound and says so on stderr, but not again while the same size
+// and samples keep failing: every frame asks.
+bool makeTarget(SceneTarget& target, glm::ivec2 size, const RenderQuality& quality) {
+  if (target.ensure(size, quality.samples)) return true;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  static glm::ivec3 reported{0};  // the size and samples of the last message
+  const glm::ivec3 failed(size, quality.samples);
+  if (failed != reported) {
+    reported = failed;
+    const std::string_view level = toString(quality.level);
+    std::fprintf(stderr,
+                 "the driver cannot draw a 3D view of %dx%d pixels with %d samples (quality %.*s)\n",
+                 size.x, size.y, quality.samples, static_cast<int>(level.size()), level.data());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
   // off the first frame of the game.
   warm_ = true;
   const glm::ivec2 size = firstViewSize();
-  if (!target_.ensure(size, quality_.samples)) return;
+  if (!makeTarget(target_, size, quality_)) return;
   drawFirstView(size);
 }
 
@@ -116,7 +147,7 @@
   std::swap(own, target_);
   setQuality(other);
   const glm::ivec2 size = firstViewSize();
-  if (target_.ensure(size, quality_.samples)) drawFirstView(size);
+  if (makeTarget(target_, size, quality_)) drawFirstView(size);
   setQuality(kept);
   std::swap(own, target_);
 }
@@ -184,19 +215,16 @@
   lastViewport_ = viewport;
   const engine::Camera* camera = engine.mainCamera();
   if (camera == nullptr) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearViewport(viewport);
     return;
   }
   while (slicesLeft() > 0)
     runSlice();
   const glm::ivec2 size = viewSize(viewport, quality_);
-  if (!target_.ensure(size, quality_.samples)) return;
+  if (!makeTarget(target_, size, quality_)) {
+    clearViewport(viewport);
+    return;
+  }
   // The view is drawn offscreen from its own origin; the composite puts it in the viewport.
   const Viewport inTarget{0, 0, size.x, size.y};
   const RenderView view = RenderView::of(*camera, inTarget);
